The event tests read what a message carries but say little about how many messages a raiser sends, or to whom. A raiser that fires its message twice passes the argument test. Simple argument-less raisers such as UpdateHP, TargetFind and MenuClosed are not exercised, so one that sends a neighbour's message goes unnoticed. The RiseEvent test does not show that listeners of the base message types stay silent. Please extend the tests to pin down one message per raiser, of its own type, so that a miswired or doubled event fails here and not in the game.

The messages here come from many small static functions that look almost alike. The likeliest mistakes in such functions are copying a line and forgetting to change the message type, or raising the same message twice. Tests of this code should therefore answer two questions for a raiser: did exactly one message go out, and was it of the right type? Today they mostly answer a third one, whether the fields are right.

The argument test shows the gap. After the raises it asserts that attack, toast, rotate, balance, login and die each hold a message, and then it compares fields. A filled optional says that at least one message arrived. It does not say that only one did, because a Catch keeps the latest message and a second, equal one simply replaces the first.

Take the call WorldEvents::PlayerDie(EventPlayerDie::DeathReason::Water). If that raiser sent its message twice, die.got would still be filled, its reason would still be the Water value, and the test would pass. With a check that die.calls equals 1, the same fault gives a count of 2 and the test fails. A doubled UpdateBalance or SystemMsg is just as invisible today and is caught by the same kind of check.

These counts belong directly after the ASSERT_TRUE on the six optionals. I make them EXPECT_EQ and not ASSERT_EQ, because a wrong count does not make the later field comparisons unsafe. One run can then report a doubled message and a wrong field together.

The argument-less raisers need something different. A message such as EventUpdateFood has no fields to compare, so its type is all there is to test. Listening only for the expected type would notice that UpdateFood failed to send EventUpdateFood, but it would not say what was sent in its place. It would also miss a raiser that sends its own message and a neighbour's as well.

So I want one object that listens to all the types in question at once and notes the type of whatever arrives, in order. That is the small Arrivals struct: a vector of std::type_index and a handler template that appends typeid(T). The alternative is a Catch for each type, which would mean over twenty locals and as many registrations, plus a way to add up their counts. That is a lot of repetition for messages that carry nothing.

Listen registers the handler for one type and returns that type. This lets each row of the table both register the type and name it as the expected one, so the two cannot drift apart when somebody adds a row. The table is fully built before the loop begins, which means that every listed type has its listener before the first raise. That order matters, since a message sent to a type without a listener would leave no trace.

The loop clears the record, calls the raiser, asserts that exactly one type was noted and compares it with the expected one. Suppose UpdateFood sent EventUpdateHP. The record would hold one entry, so the size check passes, but the entry differs from typeid(EventUpdateFood) and the comparison fails. If UpdateFood sent both messages, the size would be 2 and the assertion would fail first. In the correct case the record holds exactly EventUpdateFood. The size check has to be an ASSERT because front() on an empty vector is undefined.

Failure output needs a little care. As far as I know, std::type_index has no stream operator, so a plain EXPECT_EQ on two of them would probably print raw bytes. I compare inside EXPECT_TRUE and stream the name() of both types. On common compilers those names may be mangled, but they are still readable enough to show which raiser is wrong and what it sent.

Several of these functions do not share a name with their message: PlayerTP goes with EventPlayerTeleport, MenuClosed with EventMenuClose and UIIsLoaded with EventUILoaded. The table states those pairs openly. EventStartLoading, EventCompleteQuest and EventOfferBuy are the opposite case, because the static function and the message struct have the same name. Inside the test the unqualified name means the struct and the qualified one means the function, so there is no ambiguity.

The RiseEvent test already passes a message through a GameEvent reference and checks that the EventQuestUpdated listener gets currentCount 4. Its comment says that dispatch by the static type would miss that listener. What it leaves open is the opposite error, a bus that delivers to the message's own class and to its bases too. The bus promises delivery to handlers of the exact run-time class, so listeners registered for GameEvent and WorldEvents must hear nothing. With EventQuestUpdated(nullptr, 4), a bus that also walked the bases would pass today, whereas an Arrivals registered for both bases would then hold two entries and fail the emptiness check. I also check that quest.calls is 1.

Lifetime deserves attention, because the bus stores plain pointers for handlers on objects that are not engine objects. An Arrivals is a local of the test body, exactly like a Catch, and the fixture's TearDown calls ClearAllListeners after the body ends. Nothing is raised between those two moments, so the pointer is never followed. The comment in TearDown speaks only of Catch objects, and so does the introduction at the top, so both need to cover the new listener as well. Otherwise the comments would understate what the cleanup protects.

On the language side, typeid needs the typeinfo header, and the record needs typeindex and vector, so I include all three directly and do not rely on the bus header to bring them in. No production code has to change. The expectations follow from what the raisers and the bus document: a raiser builds its message and raises it at once, and handlers have run when it returns. That is why the loop can read the record right after the call without stepping an engine.

@@ -1,8 +1,9 @@
 /*
  * Calls the static functions that raise events and catches what arrives on the shared Events bus,
- * comparing message type and fields with the arguments given. Each test registers local Catch
- * objects for the types it expects, raises, and then reads what they stored. The bus outlives the
- * tests, so the fixture empties it before and after each one.
+ * comparing message type and fields with the arguments given. Each test registers local Catch or
+ * Arrivals objects, raises, and then reads what they stored: a Catch keeps the message itself, an
+ * Arrivals only the types that came, to show that a raiser sent one message and no other. The bus
+ * outlives the tests, so the fixture empties it before and after each one.
  */
 #include "core/WorldEvents.h"
 #include "core/Events.h"
@@ -17,6 +18,9 @@
 
 #include <optional>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,17 @@
     }
 };
 
+// Notes the type of each message that arrives, in order, for all the types it listens to. Listen
+// returns the type it registered, so a table of cases can register and name it in one place.
+struct Arrivals {
+    std::vector<std::type_index> types;
+    template <class T> void On(const T&) { types.emplace_back(typeid(T)); }
+    template <class T> std::type_index Listen() {
+        Events::instance().AddListener<T>(this, &Arrivals::On<T>);
+        return typeid(T);
+    }
+};
+
 class WorldEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,7 +53,7 @@
         Events::instance().ClearAllListeners();
     }
     void TearDown() override {
-        // The Catch objects were locals of the test body and are gone by now, so the bus must not
+        // The listening objects were locals of the test body and are gone by now, so the bus must not
         // keep its pointers to them.
         Events::instance().ClearAllListeners();
         engine::Log::setStderr(true);
@@ -98,6 +113,13 @@
 
     // Stops the test here if a message is missing, before an empty optional is dereferenced.
     ASSERT_TRUE(attack.got && toast.got && rotate.got && balance.got && login.got && die.got);
+    // A Catch keeps only the latest message, so it takes the count to show that none came twice.
+    EXPECT_EQ(attack.calls, 1);
+    EXPECT_EQ(toast.calls, 1);
+    EXPECT_EQ(rotate.calls, 1);
+    EXPECT_EQ(balance.calls, 1);
+    EXPECT_EQ(login.calls, 1);
+    EXPECT_EQ(die.calls, 1);
     EXPECT_EQ(attack.got->name, "Oak");
     EXPECT_EQ(attack.got->curValue, 3.5f);
     EXPECT_EQ(attack.got->maxValue, 10.f);
@@ -112,15 +134,60 @@
     EXPECT_EQ(static_cast<int>(die.got->reason), 3);
 }
 
+TEST_F(WorldEventsTest, SignalRaisersSendOneMessageOfTheirOwnType) {
+    Arrivals heard;
+    struct Case {
+        void (*raise)();
+        std::type_index type;
+    };
+    // The whole table is listened to before the first raise, so a raiser that sends a neighbour's
+    // message, instead of its own or besides it, is noticed.
+    const Case cases[] = {
+        {&WorldEvents::UpdateHP, heard.Listen<EventUpdateHP>()},
+        {&WorldEvents::UpdateFood, heard.Listen<EventUpdateFood>()},
+        {&WorldEvents::UpdateOxygen, heard.Listen<EventUpdateOxygen>()},
+        {&WorldEvents::UpdateSpeedBtn, heard.Listen<EventUpdateSpeedBtn>()},
+        {&WorldEvents::UpdateAimCircle, heard.Listen<EventUpdateAimCircle>()},
+        {&WorldEvents::TargetFind, heard.Listen<EventTargetFind>()},
+        {&WorldEvents::TargetLost, heard.Listen<EventTargetLost>()},
+        {&WorldEvents::TameNewPet, heard.Listen<EventTameNewPet>()},
+        {&WorldEvents::TamePetUpdateHP, heard.Listen<EventTamePetUpdateHP>()},
+        {&WorldEvents::PlayerTP, heard.Listen<EventPlayerTeleport>()},
+        {&WorldEvents::SaveBedPosition, heard.Listen<EventSaveBedPosition>()},
+        {&WorldEvents::LootClose, heard.Listen<EventLootClose>()},
+        {&WorldEvents::MenuClosed, heard.Listen<EventMenuClose>()},
+        {&WorldEvents::UIIsLoaded, heard.Listen<EventUILoaded>()},
+        {&WorldEvents::ShowRateUs, heard.Listen<EventShowRateUs>()},
+        {&WorldEvents::ShowShare, heard.Listen<EventShowShare>()},
+        {&WorldEvents::TutorialNextStep, heard.Listen<EventTutorialNextStep>()},
+        {&WorldEvents::BuyItemEnd, heard.Listen<EventBuyItemEnd>()},
+        {&WorldEvents::EventStartLoading, heard.Listen<EventStartLoading>()},
+        {&WorldEvents::EventCompleteQuest, heard.Listen<EventCompleteQuest>()},
+        {&WorldEvents::EventOfferBuy, heard.Listen<EventOfferBuy>()},
+    };
+    for (const Case& c : cases) {
+        heard.types.clear();
+        c.raise();
+        ASSERT_EQ(heard.types.size(), 1u) << "raiser of " << c.type.name();
+        EXPECT_TRUE(heard.types.front() == c.type)
+            << "expected " << c.type.name() << ", got " << heard.types.front().name();
+    }
+}
+
 TEST_F(WorldEventsTest, RiseEventDispatchesOnTheBuiltMessagesOwnClass) {
     Catch<EventQuestUpdated> quest;
+    Arrivals bases;
     Events::instance().AddListener(&quest, &Catch<EventQuestUpdated>::On);
+    bases.Listen<GameEvent>();
+    bases.Listen<WorldEvents>();
     // The reference keeps the temporary alive and hides its class behind the base type. A dispatch
     // by the static type would miss the EventQuestUpdated listener.
     const GameEvent& built = EventQuestUpdated(nullptr, 4);
     WorldEvents::RiseEvent(built);
     ASSERT_TRUE(quest.got);
     EXPECT_EQ(quest.got->currentCount, 4);
+    EXPECT_EQ(quest.calls, 1);
+    EXPECT_TRUE(bases.types.empty()) << "listeners of the base types hear only those exact types";
 }
 
 } // namespace
